In processXCode, the code that writes a G1 line from a move record sits deep inside the record walk. It mixes the rule for dropping a move, the axis flags and a separate counter for the packed values, which makes it hard to follow and easy to break. Make the writing of a move readable on its own, with the generated G-code staying exactly the same.

When a move record has axis values, the present code reads the first packed value and writes a line only if that value is not negative. It then loops over four mask bits with b and keeps a second index k, which counts the values that are present. Each value is read at values + 4 * k, scaled with factor[b], passed to reportRange and written after letters[b]. All of this sits inside the walk over the records, next to the lastCode bookkeeping and just before the fan handling. A reader therefore has to keep the state of the walk in mind while working out two indices that advance at different rates.

I want to move this work into a helper, appendMove, in the anonymous namespace after the range report. The drop rule becomes an early return, which takes away one level of nesting. The counter k also goes: the helper receives values as its own copy of the pointer and advances it by 4 bytes after each value it reads. That expresses the packing directly, because an absent axis takes no bytes and so does not move the pointer. Because the pointer is passed by value, the caller's values is unchanged afterwards, and this matters because the fan value follows the move values and is probably located from that same pointer.

I considered keeping the loop in place and only replacing k with a moving pointer. That would leave the nesting as it is, and advancing values itself there would put the fan position at risk. I pass letters and factor as arguments because the walk already holds both tables and probably uses them for other record types too. Moving them to file scope would spread the change further than this purpose needs.

Take mask 5 with the values 6400 and 800, and factors of 0.0015625 for X and 0.00125 for Z. Today bit 0 reads value 0 and gives X10.000, bit 1 is skipped without changing k, and bit 2 reads value 1 and gives Z1.000, so the line is G1X10.000Z1.000. In the helper the pointer advances once after X, stays put for Y and stands on 800 for Z, which gives the same text. With mask 3 and the values -1 and 6400, the present condition fails and no G1 line appears; the helper returns before it writes anything. A negative value in second place is still written, since only the first value is tested.

The helper reads the first value before it looks at any bit, so it needs at least one of the low four bits set. The surrounding block probably guarantees this already, but it has to be checked, and I state the condition in the helper's comment. The existing tests compare whole outputs, including an E-only move of 1200 units that gives G1E1.000 at the default scale, and they must pass unchanged. The cases most worth pinning down are a mask with a gap, such as 5, and a dropped move that is followed by a fan value.

@@ -63,6 +63,28 @@
         qCDebug(lcCommon) << "processXCode: value out of range" << axis << mm;
 }
 
+// Writes the G1 line of a move record. Bit b of mask stands for letters[b] and factor[b]; at least one
+// of the bits 0..3 must be set. A negative first value, whichever axis it belongs to, drops the whole
+// move.
+void appendMove(QByteArray& out, const char* values, int mask, const char* letters, const float* factor)
+{
+    if (readInt32(values) < 0)
+        return;
+    out += "G1";
+    for (int b = 0; b < 4; ++b) {
+        if (!((mask >> b) & 1))
+            continue;
+        // Values are packed without gaps, so only an axis that is present moves the pointer on: with
+        // mask 5, Z is value 1.
+        const float mm = float(readInt32(values)) * factor[b];
+        values += 4;
+        reportRange(mm, letters[b]);
+        out += letters[b];
+        appendFloat3(out, mm);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 QString xcodeScaleFilePath() { return appDataPath() + "escale"; }
@@ -123,23 +145,7 @@
                     // Infill twice.
                     lastCode = code;
                 }
-                // A negative first value, whichever axis it belongs to, drops the whole move.
-                if (readInt32(values) >= 0) {
-                    out += "G1";
-                    // Values are packed without gaps, so k counts those present: with mask 5, Z is
-                    // value 1.
-                    int k = 0;
-                    for (int b = 0; b < 4; ++b) {
-                        if (!((mask >> b) & 1))
-                            continue;
-                        float mm = float(readInt32(values + 4 * k)) * factor[b];
-                        reportRange(mm, letters[b]);
-                        out += letters[b];
-                        appendFloat3(out, mm);
-                        ++k;
-                    }
-                    out += "\r\n";
-                }
+                appendMove(out, values, mask, letters, factor);
             }
             if (mask & 0x20) {
                 // The fan value follows the move values, whether or not the move was written.
